When a photo is recognised, the catalogue is asked more than the service's answer calls for. An answer without parts still triggers a part lookup and a request for the category names, so its colour arrives late, or not at all if either request fails. An answer that repeats a part, or gives it in both letter cases, puts the same number into the lookup list more than once. An answer without parts should deliver its colour without the catalogue or the category names, and each number should be looked up once, in order of first appearance.

After the service answers, the continuation in recognizePhoto always does the same two things: it calls categoryNames() and it calls catalog->partsByNums() with the output of recognitionLookupNumbers. Neither call depends on whether the answer holds any parts. The final PhotoRecognition is only built once both futures have delivered, because the join sits inside names.then(), which itself sits inside the continuation of the part lookup.

For an answer that has colours but no parts, neither request can contribute anything. The list of numbers is empty, so there is no catalogue part to find, and without a part there is no category to name. The colour is picked by walking result.colors and testing color.colorId(), which uses the colour table and not the catalogue database. Yet if the part lookup or the category names fail, that failure passes down the chain and the colour is lost with it. That is the more serious half of the problem; the wasted wait is the milder half.

The other half is in recognitionLookupNumbers. It appends every part.id, then appends the lower-case form when that differs, and it never checks what the list already holds. If the service proposes the ids "973PR1234", "973pr1234", "3001" and "3001", the present loop gives "973PR1234", "973pr1234", "973pr1234", "3001", "3001". Two of those five entries are repeats. The result of partsByNums is a hash keyed by part number, so a repeat cannot bring back anything new.

For the lookup list I keep a QSet of the numbers already taken beside the QStringList, and a small local lambda that appends a number only when the set lacks it. The same four ids then give "973PR1234", "973pr1234", "3001". The separate comparison of the id with its lower-case form becomes unnecessary, because an id that is already lower case is in the set by the time its lower-case form is offered. I prefer this to calling removeDuplicates() on the finished list, since here the rule about the lower-case form and the rule about repeats become one rule. Putting everything through a set alone is not an option, because the order of the list is part of what the function promises.

For the answer without parts, I compute the numbers first and return a ready future when the list is empty, before categoryNames() is called. Checking numbers.isEmpty() is equivalent to checking result.parts, since every part contributes at least its own id, even an empty one. The early result is a PhotoRecognition with no candidates and the first colour that converts. An answer with no parts and one convertible colour today makes both requests and waits for both; with the check it makes neither and finishes straight away with that colour. If no colour converts either, the outcome is an empty recognition, again without any request.

Both paths now need the same choice of colour, so I move that loop out of joinRecognition into a file-local function, firstCatalogColor. The early path could call joinRecognition with an empty hash and an empty map instead, and the value would be the same. I still favour the helper, because the early return then says plainly that the colour is all there is to deliver. The rule itself does not change: the first entry in the answer's order whose colorId() has a value wins, and the result is none when no entry has one.

The lambda passed to then() gets an explicit return type of QFuture<PhotoRecognition>, as it now has two return statements and I want the compiler to hold both to that type. When there are parts, the sequence is as before: the category names are requested first, the part lookup goes out right after, and the join waits for the two. A failure of either request still reaches the caller in that case. I deliberately do not skip the names when the catalogue knows none of the parts, because callers may expect that failure to surface whenever parts were recognised.

One visible consequence is that categoryNames is not invoked at all for an answer without parts. A caller that relies on the call to load something as a side effect would notice, but that is probably not the case, since the function is passed in only to supply names. The pages that show scores and colours use the finished PhotoRecognition, whose contents for a successful run are the same as today.

Tests should pin down the list for repeated ids and for both letter cases in either order, including that "973pr1234" followed by "973PR1234" gives exactly those two entries. An answer with colours only should be run with a categoryNames function that fails or counts its calls, checking that the colour still arrives and the count stays at zero. The existing expectation of "3001", "973PR1234", "973pr1234", "9999x" holds unchanged, because none of those entries is a repeat.

@@ -4,10 +4,26 @@
 #include <cmath>
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include "data/catalog/catalog_repository.h"
 
 namespace kelvara::recognition {
+
+namespace {
+
+// The first recognised colour, in the answer's order, that converts to a catalogue colour. The
+// colour table alone decides it: the catalogue database is not asked.
+std::optional<RecognizedColor> firstCatalogColor(const RecognitionResult &result)
+{
+    for (const RecognizedColor &color : result.colors) {
+        if (color.colorId())
+            return color;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString recognitionPercent(double score)
 {
@@ -22,12 +38,19 @@
 
 QStringList recognitionLookupNumbers(const RecognitionResult &result)
 {
+    // An answer may name a part twice, or in both letter cases: each number is listed once,
+    // where it first comes up.
     QStringList numbers;
+    QSet<QString> listed;
+    const auto add = [&numbers, &listed](const QString &number) {
+        if (listed.contains(number))
+            return;
+        listed.insert(number);
+        numbers.append(number);
+    };
     for (const RecognizedPart &part : result.parts) {
-        numbers.append(part.id);
-        const QString lower = part.id.toLower();
-        if (lower != part.id)
-            numbers.append(lower);
+        add(part.id);
+        add(part.id.toLower());
     }
     return numbers;
 }
@@ -48,12 +71,7 @@
         }
         recognition.candidates.append(candidate);
     }
-    for (const RecognizedColor &color : result.colors) {
-        if (color.colorId()) {
-            recognition.color = color;
-            break;
-        }
-    }
+    recognition.color = firstCatalogColor(result);
     return recognition;
 }
 
@@ -64,10 +82,16 @@
     QObject *ui = QCoreApplication::instance();
     return client.recognize(photo.bytes, photo.name)
         .then(ui,
-              [catalog = std::move(catalog), categoryNames = std::move(categoryNames), ui](const RecognitionResult &result) {
+              [catalog = std::move(catalog), categoryNames = std::move(categoryNames),
+               ui](const RecognitionResult &result) -> QFuture<PhotoRecognition> {
+                  const QStringList numbers = recognitionLookupNumbers(result);
+                  // Without parts there is nothing to look up or to name: the colour is the
+                  // whole outcome, and no failure of the catalogue may hold it back.
+                  if (numbers.isEmpty())
+                      return QtFuture::makeReadyFuture(PhotoRecognition{{}, firstCatalogColor(result)});
                   // Both questions go out at once; the answer waits for the two.
                   QFuture<QMap<int, QString>> names = categoryNames();
-                  return catalog->partsByNums(recognitionLookupNumbers(result))
+                  return catalog->partsByNums(numbers)
                       .then(ui,
                             [result, names](const QHash<QString, catalog::CatalogPart> &parts) mutable {
                                 return names.then([result, parts](const QMap<int, QString> &categories) {
